When the painter has a clip, `paintMapItem` drops an item's label whenever the square around its image misses that clip. The label sits at the image's lower edge and can be much wider than the image. Text that should still show in the painted area therefore vanishes, and a label crossing the boundary between two separately painted areas is cut off.

A label should be drawn whenever its own area reaches into the clip, whether or not its image does. A label wholly outside the clip should cost no drawing and should leave the painter's pen as it was. Image culling stays as it is.

`paintMapItem` builds `cull`, a square centred on the item whose side is one and a half times the larger image dimension. If the painter has a clip and that clip does not intersect `cull`, the function returns. The return comes before the call to `paintLabel`, so a single test on the image decides the fate of both the image and the label. The square is generous enough for a turned image, but it takes no account of the text.

The label is centred on `px` at the height `py + h / 2`, and its width depends only on the text and the font. Take an image of 40 by 40 pixels centred on (100, 100), with a label whose measured bounds are 200 by 12 pixels. `side` is 60, so `cull` runs from x = 70 to x = 130. The label is centred on (100, 120), and its background box starts at (0, 114) and is 202 by 14 pixels. With a clip that covers x from 150 to 300 and y from 0 to 200, the present code returns early, although about 50 pixels of the label belong in that clip. If the area to the left is painted separately, its half of the label appears there and stops dead at the boundary.

Enlarging `cull` by some allowance for text would be the smallest change, but any fixed allowance is a guess that a longer label defeats. It would also make images that cannot be seen get drawn. The real extent is already available in `paintLabel`, which measures the text through `labelBounds`. I therefore let the image test guard only the image and its rotation, and I let `paintLabel` hold the label against the clip itself. The box and the start of the baseline are then computed once and serve both the test and the drawing, so the two cannot drift apart.

The background box alone is not a sufficient area for the test. The text is drawn with its baseline at `y + bh / 2`, so the descenders of letters such as g or y can reach below the box. I unite the box with the measured bounds moved to the baseline, and I widen the result by one pixel on each side for smoothed edges. In the example the tested area runs from x = -1 to x = 203. The clip starting at x = 150 now gets the label, while a clip starting at x = 300 still gets nothing.

The position of the test inside `paintLabel` matters for the painter's state. It comes before the font is set, so an early return has no font to restore. It also comes before the pen takes `labelTextColor`. This causes one small visible difference: if the image meets the clip but the label does not, the pen now keeps its earlier colour, whereas today it ends in the label colour although no text shows. I consider that right, because no label has been drawn.

The cost is that labels of items outside the clip are now measured as well. `labelBounds` keeps its results per text, so a later frame at the same font size and resolution normally pays for a lookup and not for shaping the text again. Its two comments speak of visible labels and of what a map shows at once, so they need to speak of all the labels on a map.

Without a clip, both tests pass and the image, the box and the text go to the same coordinates as before. Rotation is unaffected, because the world transform is restored inside the guarded block and the label is drawn upright, as it is today. An item whose percentages give a zero-sized image has an empty `cull`, so under a clip it loses its label today; it now keeps the label, as it already does without a clip.

A test should paint a small item with a long label under a clip that misses the image square but crosses the text, and expect label pixels there. A second case should move the clip beyond the label and expect an untouched surface. A third should paint the item in two adjoining clips and compare the result with one unclipped painting. It is also worth checking the pen colour when only the image meets the clip.

@@ -83,8 +83,8 @@
 }
 
 // The tight bounds of a label, measured once per text, font size and resolution on each painting
-// thread: measuring shapes the text, which costs about as much as drawing it, and a frame draws
-// every visible label again.
+// thread: measuring shapes the text, which costs about as much as drawing it, and a frame needs
+// the bounds of every label again, if only to skip those outside the clip.
 QRectF labelBounds(const QFont& font, const QPaintDevice* device, const QString& text)
 {
     struct Measured {
@@ -95,7 +95,7 @@
     };
     thread_local Measured measured;
     const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
-    // Far more distinct labels than a map shows at once only come from many maps or zooms.
+    // Far more distinct labels than a map holds only come from many maps or zooms.
     constexpr qsizetype kMaxKept = 20000;
     if (measured.pixelSize != font.pixelSize() || measured.dpiX != dpiX || measured.dpiY != dpiY
         || measured.bounds.size() >= kMaxKept) {
@@ -217,19 +217,19 @@
     const int64_t w = size.width();
     const int64_t h = size.height();
 
-    // Items far outside the area being painted are skipped; the square is generous so that a
-    // turned image is never cut off.
+    // An image far outside the area being painted is skipped; the square is generous so that a
+    // turned image is never cut off. The label sits at the image's lower edge and may be much
+    // wider, so paintLabel holds it against the clip by itself.
     const int64_t side = (3 * std::max(w, h)) / 2;
     const QRectF cull(double(px - side / 2), double(py - side / 2), double(side), double(side));
-    if (g.hasClipping() && !g.clipBoundingRect().intersects(cull))
-        return;
-
-    const QTransform kept = g.worldTransform();
-    if (rotation != 0)
-        g.setWorldTransform(turnAbout(px, py, rotation), true);
-    g.drawImage(QRectF(double(px - w / 2), double(py - h / 2), double(w), double(h)), image);
-    if (rotation != 0)
-        g.setWorldTransform(kept);
+    if (!g.hasClipping() || g.clipBoundingRect().intersects(cull)) {
+        const QTransform kept = g.worldTransform();
+        if (rotation != 0)
+            g.setWorldTransform(turnAbout(px, py, rotation), true);
+        g.drawImage(QRectF(double(px - w / 2), double(py - h / 2), double(w), double(h)), image);
+        if (rotation != 0)
+            g.setWorldTransform(kept);
+    }
 
     if (showLabel && !label.isEmpty())
         paintLabel(g, px, saturate(py + h / 2));
@@ -243,22 +243,27 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setPixelSize(std::max(1, CellSize::getHexHeight() / 4));
-    g.setFont(font);
 
     const QRectF bounds = labelBounds(font, g.device(), label);
     const double bw = bounds.width();
     const double bh = bounds.height();
-    if (labelBGColor.isValid()) {
-        g.fillRect(QRect(compat::jtrunc(x - bw / 2), compat::jtrunc(y - bh / 2), compat::jtrunc(bw + 2),
-                         compat::jtrunc(bh + 2)),
-                   labelBGColor);
-    }
+    const QRect box(compat::jtrunc(x - bw / 2), compat::jtrunc(y - bh / 2), compat::jtrunc(bw + 2),
+                    compat::jtrunc(bh + 2));
+    const QPointF baseline(box.x(), compat::jtrunc(y + bh / 2));
+    // Letters may reach below the box, and smoothed edges a pixel beyond the measured bounds.
+    const QRectF area = QRectF(box).united(bounds.translated(baseline)).adjusted(-1, -1, 1, 1);
+    if (g.hasClipping() && !g.clipBoundingRect().intersects(area))
+        return;
+
+    g.setFont(font);
+    if (labelBGColor.isValid())
+        g.fillRect(box, labelBGColor);
     if (labelTextColor.isValid()) {
         QPen pen = g.pen();
         pen.setColor(labelTextColor);
         g.setPen(pen);
     }
-    g.drawText(QPointF(compat::jtrunc(x - bw / 2), compat::jtrunc(y + bh / 2)), label);
+    g.drawText(baseline, label);
     g.setFont(kept);
 }
 
